The mirror tests for the Radio Yambo cards can pass without a usable log, and some of their failures say too little. If the log cannot be opened or read, the check that the non-automatic cards write nothing still succeeds. An empty log file is not handled at all. When one of several cards misbehaves, the message often does not say which one, and a stray log line from card 2 goes unnoticed. A missing, unreadable or malformed log should fail with its cause, and failures should identify the card and, for the fuel and sleep counters, the army.

The weakness starts in the fixture. SetUp calls logboek::open and discards the bool it returns, so a log that never opens does not stop the test. The lines helper then tries to read the file and returns an empty list when QFile::open fails. An empty list is also exactly what a healthy log gives when no card has written anything, so the callers cannot tell the two situations apart.

That matters most for CardsThatAreNotAutomaticChangeNothing, which ends with EXPECT_TRUE(lines().isEmpty()). Suppose logboek::open returns false and no test.log exists. Under the present lines SetUp carries on, logboek::write does nothing while the log is closed, lines returns an empty list, and the log check passes although nothing was checked. Under the new lines SetUp stops at ASSERT_TRUE(logboek::open(logPath())) and prints the path, so the test body does not run.

There is a second hole in lines. If the file opens but is empty, the split with Qt::SkipEmptyParts yields an empty list, and all.removeFirst() is then called on it. Qt does not allow that: a debug build asserts, and a release build has undefined behaviour. Even with content, the helper removes the first line without looking at it, so a card's line in first place would be thrown away unnoticed. The log is documented to begin with "Program Start at <time> on <date>", so I check for that fixed beginning before removing the line.

For reporting from lines I use ADD_FAILURE. The ASSERT macros return from the function without a value, so they do not compile in a function that returns a QStringList. Returning a std::optional would make every caller unwrap it and repeat the same message. ADD_FAILURE marks the test as failed where the cause is known, with f.errorString() for a read error and the log's content for a missing opening line, and the callers keep their simple use of the list. Since SetUp and lines both build the same path, I put it in one small logPath member, which also serves the messages.

The next problem is which card is to blame. In the loop over cards 8 and 17 the company check appends only the bare number, and the log is examined once, after card 3 has also been played. If card 17 wrote two lines, the final ASSERT_EQ would report 3 lines instead of 2 without saying where the extra one came from. I count the lines before and after each card and expect exactly one more, under a SCOPED_TRACE that says "card 17". The trace also covers failures raised inside lines, which a message appended to a single EXPECT would not.

Card 3 needs its own comparison, because it must write nothing. I take the line count just before it is mirrored and expect the same count afterwards, with the log's content in the message. I do not use SCOPED_TRACE there, because its scope would last until the end of the test and would label the later checks on the lines of cards 8 and 17 as card 3. The existing ASSERT_EQ on two lines stays, so the total remains pinned as well.

The loop over the non-automatic cards has the same weakness in a stronger form: ten numbers are played and the state is compared only once, after the last. Suppose card 12 wrongly set Brandstof(Rebellen) from 0 to 4. The present lines report that the two Brandstof tables differ, with no card named, and GoogleTest probably shows the tables as raw bytes because PerArmy has no stream operator. The new lines report 4 against 0 with "army 2", under the trace "card 12".

For this I move the copy named before into the loop, so that each card is compared with the game as it stood just before that card. Keeping one copy from the start would make every card after a faulty one fail too, which hides the culprit again. Nothing is loosened by this: if no single step changes the state, Brandstof or Tsetse, the whole sequence changes none of them either. The log gets the same treatment with a count per card, and the final isEmpty check stays, now printing whatever was written.

TheAirRaidHitsThisCopysOwnArmy runs on the same fixture but never looks at the log. The mirror is documented to write a log line only for cards 8 and 17, so card 2 must leave the log with no line after the opening one. I add that check with the written lines in its message. It rests on the documented behaviour and leaves the two company checks as they are.

Only the tests change here; the mirror itself keeps its behaviour. The one new assumption is that logboek::open returns true on success, which its bool signature suggests. Reading the log repeatedly while it is still open is safe for the counts, because logboek flushes line by line, and the present tests already read it before TearDown closes it. The extra reads per card are small, and they are what ties a stray line to the card that wrote it.

@@ -17,18 +17,28 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
-        logboek::open(folder.filePath(QStringLiteral("test.log")));
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(logboek::open(logPath())) << "cannot open the log " << logPath().toStdString();
     }
     void TearDown() override { logboek::close(); }
 
-    // The lines written after the log's opening line.
+    QString logPath() const { return folder.filePath(QStringLiteral("test.log")); }
+
+    // The lines written after the log's opening line. A log that cannot be read or that does not
+    // begin with its opening line fails the test, so that it never passes for a silent one.
     QStringList lines() const
     {
-        QFile f(folder.filePath(QStringLiteral("test.log")));
-        if (!f.open(QIODevice::ReadOnly))
+        QFile f(logPath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the log " << logPath().toStdString() << ": "
+                          << f.errorString().toStdString();
             return {};
+        }
         QStringList all = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        if (all.isEmpty() || !all.first().startsWith(QStringLiteral("Program Start at "))) {
+            ADD_FAILURE() << "the log does not begin with its opening line:\n" << all.join(u'\n').toStdString();
+            return all;
+        }
         all.removeFirst();
         return all;
     }
@@ -42,17 +52,23 @@
 {
     const QRegularExpression line(QStringLiteral("^opponent looses 3 compagnies due to radio yambo card at \\d\\d:\\d\\d:\\d\\d$"));
     for (int card : {8, 17}) {
+        SCOPED_TRACE(::testing::Message() << "card " << card);
         TwoCopies c(busyBoard(), Rebellen);
         const qint16 before = qint16(c.otherCopy.state.KompKmp(Rebellen));
+        const qsizetype logged = lines().size();
         c.otherCopy.beurt.Card = qint16(card);
         cards::Spiegel_RadioYambo(c.otherCopy, c.otherPictures);
-        EXPECT_EQ(c.otherCopy.state.KompKmp(Rebellen), before - 3) << card;
+        EXPECT_EQ(c.otherCopy.state.KompKmp(Rebellen), before - 3);
+        EXPECT_EQ(lines().size(), logged + 1) << "the card writes exactly one line";
     }
     TwoCopies c(busyBoard(), Rebellen);
+    const qsizetype attackLines = lines().size();
     c.otherCopy.beurt.Card = 3;
     cards::Spiegel_RadioYambo(c.otherCopy, c.otherPictures);
 
     const QStringList written = lines();
+    EXPECT_EQ(written.size(), attackLines) << "card 3 writes nothing; the log after it:\n"
+                                           << written.join(u'\n').toStdString();
     ASSERT_EQ(written.size(), 2) << written.join(u'\n').toStdString();
     for (const QString& l : written)
         EXPECT_TRUE(line.match(l).hasMatch()) << l.toStdString();
@@ -63,15 +79,22 @@
 TEST_F(MirrorLog, CardsThatAreNotAutomaticChangeNothing)
 {
     TwoCopies c(busyBoard(), Geregeld);
-    const turn::Spel before = c.otherCopy;
     for (int card : {0, 1, 4, 6, 11, 12, 18, 19, 21, -1}) {
+        SCOPED_TRACE(::testing::Message() << "card " << card);
+        // Compared with the game just before this card, so that only the card at fault fails.
+        const turn::Spel before = c.otherCopy;
+        const qsizetype logged = lines().size();
         c.otherCopy.beurt.Card = qint16(card);
         cards::Spiegel_RadioYambo(c.otherCopy, c.otherPictures);
+        EXPECT_TRUE(c.otherCopy.state == before.state) << "the card changed the board's state";
+        for (Leger a : Legers) {
+            EXPECT_EQ(c.otherCopy.Brandstof(a), before.Brandstof(a)) << "army " << armyNumber(a);
+            EXPECT_EQ(c.otherCopy.Tsetse(a), before.Tsetse(a)) << "army " << armyNumber(a);
+        }
+        EXPECT_EQ(lines().size(), logged) << "the card wrote to the log";
     }
-    EXPECT_TRUE(c.otherCopy.state == before.state);
-    EXPECT_EQ(c.otherCopy.Brandstof, before.Brandstof);
-    EXPECT_EQ(c.otherCopy.Tsetse, before.Tsetse);
-    EXPECT_TRUE(lines().isEmpty());
+    const QStringList written = lines();
+    EXPECT_TRUE(written.isEmpty()) << written.join(u'\n').toStdString();
 }
 
 // Card 2 on the copy that mirrors takes companies from its own army, the drawer's opponent.
@@ -84,6 +107,8 @@
     cards::Spiegel_RadioYambo(c.otherCopy, c.otherPictures);
     EXPECT_EQ(c.otherCopy.state.KompKmp(Rebellen), own - 2);
     EXPECT_EQ(c.otherCopy.state.KompKmp(Geregeld), drawers);
+    const QStringList written = lines();
+    EXPECT_TRUE(written.isEmpty()) << "card 2 wrote to the log:\n" << written.join(u'\n').toStdString();
 }
 
 } // namespace
